The declaration tests for the floor and battle-run script functions try just one wrong value per parameter type. They check a missing argument only through a call with no arguments at all. They say nothing about the convertible values the binding takes, such as a numeric string for a number or nil for a boolean. Please cover several refused values per type, the convertible values, calls cut short at every parameter, and calls with more than one bad argument, checking the exact error text. A mistyped parameter letter in the table should be reported as such.

The tests turn each row of `kDeclarations` into Lua calls through small helpers. `accepted` gives one good value per letter, `refused` gives one bad value, `refused_name` gives the type name that the error shows for the bad value, and `type_name` gives the expected type. `call` joins these into source text, with an index for the bad argument and a flag for a surplus one.

The limit lies in those helpers. Each returns a single value, so the tests can only ask whether a boolean is refused where a number or string belongs, and whether 0 is refused where a boolean belongs. A binding that took nil or the text 'x' as a number would pass everything here. For scripts that is a likely mistake, because a misspelled variable arrives as nil.

The accepting side has the same gap. The comment on `refused` says that Lua converts between numbers and strings, but no check depends on it. From the binding templates I know that a number parameter takes a string when `lua_isnumber` agrees, a boolean parameter takes nil, and a string parameter takes numbers and nil. If one of these were tightened, old scripts would start to fail and this file would stay green.

Missing arguments are checked only with an empty call, which always blames argument #1. For `_BTL_InitFloor` with "nnnb", the present test runs `_BTL_InitFloor()` and expects '[no object]' where a 'number' belongs. It never runs `_BTL_InitFloor(1, 1, 1)`, where argument #4 is missing and a 'boolean' is expected.

I considered adding more letters or more flags to `call`, but each new question would need another parameter and another branch in the string building. It is simpler to let `call` take a list of argument texts. A test can then replace an element, append one or drop the last one, and `call` only has to join them. The overload that takes just the row keeps the plain call that `ResultsHaveTheirForm` uses.

The knowledge about types moves into one table, `kParameterTypes`. Each entry holds the letter, the name used in errors, the accepted values and the refused values, and each refused value carries the type name reported for it. At present `refused` and `refused_name` have to be kept in step by hand, as the comment admits. With the pair in one `argument_t`, they sit side by side.

The refused lists follow the binding's rules. A number refuses true, nil, 'x' and a function. A boolean refuses 0, 'x' and a function. A string refuses only true and a function, since numbers and nil are fine there. I leave tables out of the lists, because the type name tolua++ reports for a table comes from a separate lookup and is not simply Lua's own name for it.

As an example, take the second parameter of `_BTL_InitFloor`. The present lines build one bad call for it, `_BTL_InitFloor(1, true, 1, false)`, and expect argument #2 to be 'boolean' where 'number' is expected. The new lines keep that call and add three more, with nil, 'x' and `function() end` in the same place. These must report 'nil', 'string' and 'function' for argument #2, still with 'number' expected.

The accepted values need care, because a call that passes the checks really runs the function. A nil text reaches the operation as a null pointer, and I do not want a declaration test to depend on how each operation treats that. I therefore add a surplus 7 to each of these calls. The arguments are tested from left to right and the surplus is tested last, so an error that names the surplus shows that everything before it passed, and the function is never entered.

For `_BTL_InitFloor` this means that `_BTL_InitFloor('1', 1, 1, false, 7)` must blame argument #5 as 'number' where '[no object]' is expected. If the numeric string were refused, the error would name argument #1 instead and the comparison would fail. This pins down the type test only; it does not show which value the function receives.

For missing arguments I start from a complete call and drop the last argument until none is left. Each step must name the first missing position with '[no object]' and that parameter's own type. The last step is the empty call, so the present check is kept as the final case. A function without parameters has nothing to drop, so the loop does not run for it, just as the present condition skips it.

Calls with several faults deserve their own test, because today only the empty call has more than one. I begin with a surplus argument and then spoil the parameters from the last to the first. After each step the error must name the leftmost bad argument, whatever is wrong to its right. For "nnnb" the blamed position goes from 4 down to 1.

An unknown letter falls through to the string case at present, so a mistyped row shows up as a puzzling difference in error text. `parameter_type` now looks the letter up and records a failure with the row's name and the letter. It then returns the first entry so that the loop can go on. I use `ADD_FAILURE` rather than an exception, since it fits gtest and does not cut the test short.

The comments need to follow: the file's opening lines, the count of three tests, and the remark about unknown letters all become inaccurate. `ResultsHaveTheirForm` keeps its calls, because the first accepted value of each type is the one used today: 1, false and 'x'. The four tests that check errors always end in an argument error, so they leave no game data behind for the test that runs the functions.

@@ -1,6 +1,7 @@
 // The declarations of the floor and battle-run rows: names in registration
-// order, every parameter's script type with the exact error a wrong type and
-// one argument too many give, and the form of the result.
+// order, every parameter's script type with the values it takes and the exact
+// error that a wrong type, a missing argument and one argument too many give,
+// and the form of the result.
 #include "script/api/game_functions.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace game_functions_test {
 
-// One table of rows drives three tests: its names are compared with what the floor and battle-run
+// One table of rows drives every test: its names are compared with what the floor and battle-run
 // tables register, and its parameter letters and result word are turned into Lua calls by the
 // helpers below. The fixture runs each call and gives back text, either the results or the error
 // message, so checks are plain string comparisons. A new script function needs a row here, at the
@@ -28,8 +29,7 @@
 };
 
 // Floor rows come first, then battle-run rows, since RowsAreRegisteredInOrder compares the whole
-// sequence. The helpers know only n and b; another letter is handled as a string, so a mistyped
-// letter shows up as a wrong expected error and not as a bad row.
+// sequence. A letter that kParameterTypes does not list is reported with the name of its row.
 const declaration_t kDeclarations[] = {
     {"BTL_IsSacrifice", "", "boolean"},
     {"_BTL_InitFloor", "nnnb", "number"},
@@ -111,31 +111,66 @@
     {"RequestGameServer", "ss", "string"},
 };
 
-// A value each parameter type accepts, and one it refuses with the type
-// name the error then shows.
-std::string accepted(char type) { return type == 'n' ? "1" : type == 'b' ? "false" : "'x'"; }
-// Lua converts between numbers and strings, so either could pass for the other; a boolean passes
-// for neither. A boolean parameter gets 0 instead.
-std::string refused(char type) { return type == 'b' ? "0" : "true"; }
-// Has to stay in step with refused(): 0 is reported as a number, true as a boolean.
-std::string refused_name(char type) { return type == 'b' ? "number" : "boolean"; }
-std::string type_name(char type) { return type == 'n' ? "number" : type == 'b' ? "boolean" : "string"; }
-
-// Builds the source of one call. With refuse_at left at -1 no index matches and every argument is
-// acceptable; for "_BTL_InitFloor" with "nnnb", refuse_at 1 gives "_BTL_InitFloor(1, true, 1,
-// false)". The index counts from 0, unlike the argument number in the error.
-std::string call(const declaration_t& row, int refuse_at = -1, bool extra = false) {
+// A value as Lua source, and the type name an error shows for it.
+struct argument_t {
+  const char* source;
+  const char* type;
+};
+
+struct parameter_type_t {
+  char letter;
+  // The type name an error shows as the expected one.
+  const char* name;
+  // The first value is the one used wherever any good argument will do.
+  std::vector<const char*> accepted;
+  std::vector<argument_t> refused;
+};
+
+// Lua converts between numbers and strings: a text that reads as a number passes for a number, and
+// every number passes for a string. nil passes for a boolean and a string, but not for a number.
+const parameter_type_t kParameterTypes[] = {
+    {'n',
+     "number",
+     {"1", "-2.5", "'1'", "'-2.5'"},
+     {{"true", "boolean"}, {"nil", "nil"}, {"'x'", "string"}, {"function() end", "function"}}},
+    {'b',
+     "boolean",
+     {"false", "true", "nil"},
+     {{"0", "number"}, {"'x'", "string"}, {"function() end", "function"}}},
+    {'s', "string", {"'x'", "''", "1", "nil"}, {{"true", "boolean"}, {"function() end", "function"}}},
+};
+
+// The type of the row's parameter at `index`, counted from 0.
+const parameter_type_t& parameter_type(const declaration_t& row, size_t index) {
+  const char letter = row.parameters[index];
+  for (const parameter_type_t& type : kParameterTypes)
+    if (type.letter == letter) return type;
+  ADD_FAILURE() << row.name << " has the unknown parameter letter '" << letter << "'";
+  return kParameterTypes[0];
+}
+
+// The arguments of a call as Lua source, one text each.
+using arguments_t = std::vector<std::string>;
+
+// A complete list that passes the type checks: 1, 1, 1, false for "nnnb".
+arguments_t accepted_arguments(const declaration_t& row) {
+  arguments_t arguments;
+  for (size_t i = 0; row.parameters[i] != '\0'; ++i)
+    arguments.emplace_back(parameter_type(row, i).accepted.front());
+  return arguments;
+}
+
+// Builds the source of one call. The arguments are taken as they are, so a test may replace one,
+// drop some or add a surplus one first.
+std::string call(const declaration_t& row, const arguments_t& arguments) {
   std::string text = std::string(row.name) + "(";
-  const std::string parameters = row.parameters;
-  for (size_t i = 0; i < parameters.size(); ++i) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
     if (i) text += ", ";
-    text += int(i) == refuse_at ? refused(parameters[i]) : accepted(parameters[i]);
-  }
-  // The surplus argument is a number, which the test then expects to see named as the provided
-  // type; without parameters it stands alone, with no comma before it.
-  if (extra) text += parameters.empty() ? "7" : ", 7";
+    text += arguments[i];
+  }
   return text + ")";
 }
+std::string call(const declaration_t& row) { return call(row, accepted_arguments(row)); }
 
 // The index counts from 1. The text is compared whole, so the line break, the five spaces and the
 // closing newline all matter: "_BTL_GetStageID(true)" must report argument #1 is 'boolean';
@@ -163,25 +198,41 @@
 // "_BTL_LoadRawStratum(1, true, false)" has to blame argument #2 and ask for a string.
 TEST_F(GameFunctionDeclarations, EveryParameterIsTestedAndNoArgumentMayFollow) {
   for (const declaration_t& row : kDeclarations) {
-    const std::string parameters = row.parameters;
-    for (size_t i = 0; i < parameters.size(); ++i)
-      EXPECT_EQ(run(call(row, int(i))),
-                argument_error(row.name, i + 1, refused_name(parameters[i]), type_name(parameters[i])))
-          << row.name;
+    const arguments_t accepted = accepted_arguments(row);
+    for (size_t i = 0; i < accepted.size(); ++i) {
+      const parameter_type_t& type = parameter_type(row, i);
+      for (const argument_t& refused : type.refused) {
+        arguments_t arguments = accepted;
+        arguments[i] = refused.source;
+        const std::string source = call(row, arguments);
+        EXPECT_EQ(run(source), argument_error(row.name, i + 1, refused.type, type.name)) << source;
+      }
+    }
     // For a surplus argument the roles turn round: a number was provided where "[no object]" was
     // expected. With "nnnb" that is argument #5.
-    EXPECT_EQ(run(call(row, -1, true)),
-              argument_error(row.name, parameters.size() + 1, "number", "[no object]"));
-    // An empty call is an error only for a function that takes parameters. All arguments are
-    // missing at once, and the first is the one reported.
-    if (!parameters.empty()) {
-      const std::string missing = std::string(row.name) + "()";
-      EXPECT_EQ(run(missing), argument_error(row.name, 1, "[no object]", type_name(parameters[0])));
-    }
-  }
-}
-
-// These calls pass the type checks, so the functions really run, one after another in table order.
+    arguments_t surplus = accepted;
+    surplus.emplace_back("7");
+    EXPECT_EQ(run(call(row, surplus)), argument_error(row.name, surplus.size(), "number", "[no object]"));
+  }
+}
+
+// Drops the last argument until none is left. Of the missing arguments the first is the one
+// reported: "_BTL_InitFloor(1, 1)" has to blame argument #3, and the empty call argument #1.
+TEST_F(GameFunctionDeclarations, FirstMissingArgumentIsReported) {
+  for (const declaration_t& row : kDeclarations) {
+    arguments_t arguments = accepted_arguments(row);
+    while (!arguments.empty()) {
+      arguments.pop_back();
+      const size_t missing = arguments.size();
+      const std::string source = call(row, arguments);
+      EXPECT_EQ(run(source),
+                argument_error(row.name, missing + 1, "[no object]", parameter_type(row, missing).name))
+          << source;
+    }
+  }
+}
+
+// Only these calls pass the type checks, so here the functions really run, in table order.
 // What one of them changes in the game data is still there for the next, as the fixture clears it
 // only after the test.
 TEST_F(GameFunctionDeclarations, ResultsHaveTheirForm) {
@@ -203,4 +254,38 @@
   }
 }
 
+// The surplus argument is tested last, so an error that names it shows that every argument before
+// it was accepted. The function itself is not entered, so nil is safe for a string here.
+TEST_F(GameFunctionDeclarations, ConvertibleValuesPassTheTypeChecks) {
+  for (const declaration_t& row : kDeclarations) {
+    const arguments_t plain = accepted_arguments(row);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      for (const char* accepted : parameter_type(row, i).accepted) {
+        arguments_t arguments = plain;
+        arguments[i] = accepted;
+        arguments.emplace_back("7");
+        const std::string source = call(row, arguments);
+        EXPECT_EQ(run(source), argument_error(row.name, arguments.size(), "number", "[no object]"))
+            << source;
+      }
+    }
+  }
+}
+
+// Starts with a surplus argument and spoils the parameters from the last to the first: the error
+// names the leftmost bad argument, whatever is wrong after it.
+TEST_F(GameFunctionDeclarations, FirstOfSeveralWrongArgumentsIsReported) {
+  for (const declaration_t& row : kDeclarations) {
+    arguments_t arguments = accepted_arguments(row);
+    arguments.emplace_back("7");
+    for (size_t i = arguments.size() - 1; i-- > 0;) {
+      const parameter_type_t& type = parameter_type(row, i);
+      const argument_t& refused = type.refused.front();
+      arguments[i] = refused.source;
+      const std::string source = call(row, arguments);
+      EXPECT_EQ(run(source), argument_error(row.name, i + 1, refused.type, type.name)) << source;
+    }
+  }
+}
+
 }  // namespace
